Changing the pitch of stitch-only data goes wrong for two kinds of stitch runs. If one run between feeds stays on a single point, the whole change is refused, although the other runs could be re-sewn. If a run has more than 32768 points, it is refused or, past 65536 points, can lose most of its stitches without an error. Runs of any length should be re-sewn to their end. A run on one point should be left out, keeping its trim before a feed. Data whose stitch runs all stay on one point should still be refused.

RepitchStitchData walks the old needle points, copies the feeds, and gathers each stretch of stitches into run, starting from the last point already in result. It merges coincident neighbours, turns the run into a path of straight lines and has GenerateNeedlePoints sew that path at the new pitch. This works for ordinary runs, but two shapes of run break it, and in both cases the cause is in how the path is handed over.

The first shape is a run without length. When every stitch of the run lies on the point where the run starts, RemoveDuplicateNeedlePoints leaves one point, so path holds only its PP_START record. The generator documents that fewer than two points give kGenerateNothingLeft. The function returns that status at once and discards everything in result. One stitch made in place after a feed is therefore enough to block the pitch change for the whole element.

Take points at (0, 0), a stitch to (100, 0), a feed to (500, 0), a stitch at (500, 0), a feed to (900, 0) and a stitch to (1000, 0). Today the first run is sewn, the second collapses to the single point (500, 0), and the call returns kGenerateNothingLeft, which is -4. The needle points stay old, while m_Property already carries the new pitch. With the new behaviour the second run adds nothing, both feeds stay, the runs to (100, 0) and (1000, 0) get the new pitch, and the call returns 0.

The second shape is a very long run. The end index is static_cast<WORD>(path.size() - 1), and the generator takes it as a signed 16-bit value. A run of 32769 distinct points gives 32768, which reads as -32768 and lies outside the path, so the change is refused. A run of 65546 points is worse: 65545 wraps to 9, a perfectly valid index. The generator then probably sews only as far as record 9 and reports success, and the remainder of the run is gone from m_NeedlePoints.

I cannot widen the index from here, because the parameter type belongs to GenerateNeedlePoints. Refusing long runs with a clear status would stop the silent loss, but the user still could not change the pitch. The stitch data has no such limit of its own; only the path interface does. So I cut a long run into parts that the index can name and sew them one after another. COutline::kMaxPunchIndex already states the limit, 32767, so I use it rather than a second literal.

Each part goes from first to last, where last is at most first plus 32767, and the next part starts at the same last. A part therefore has at most 32768 points, and its end index is at most 32767. Neighbouring parts share one point, and since the first generated point of every part is skipped when appending, as it is for whole runs now, the shared point is not doubled. The run of 32769 points becomes one part with end index 32767 and a second part of two points with end index 1.

The cost of cutting is that a stitch must end at the shared point, even where the generator might have passed over it in an uncut path. That point is an existing needle point, so the seam keeps its course, and it happens once per 32767 segments. A run of up to 32768 points still makes a single part with the same arguments as today, so its stitches do not change.

The budget has to be worked out per part rather than per run. The present formula allows budget minus result.size() plus one, the extra one standing for the repeated start point. Because result grows after every part, evaluating the same expression inside the part loop keeps that accounting right. The final comparison of result.size() with budget stays as it is, and kGenerateTooMany still leaves both the property and the needle points alone.

For the run without length I skip the generator instead of copying its stitches into the result. Coincident stitches inside a longer run already vanish in RemoveDuplicateNeedlePoints, so dropping them here follows the same rule. The trim is different: the function takes care to keep a trim that precedes a feed, and trimBeforeFeed is read before the duplicates are merged. I leave that step after the branch, so the trim lands on result.back(), which has the same position as the dropped stitches.

Skipping must not turn a refusal into an empty success. If all stitch runs lie on one point, the result would hold only the first point and the feeds, and the element would lose its stitches. I remember whether some run was sewn and whether some run was skipped. When runs were only skipped, the call still returns kGenerateNothingLeft and stores the property, as that failure does today. Data consisting of feeds alone skips no run, so it still succeeds.

I keep the existing treatment of m_Property on other failures, even though the comment above the local copy sounds stricter. Callers may rely on it, and it is a separate question from which runs can be sewn. Because result is local, a failure in a later part of a long run leaves the old needle points in place, just as a failure in a later run does now. The generation moves into a helper beside PitchField, because a loop over parts inside the loop over runs would be hard to read.

Tests should pin the six-point example: status 0, both feeds kept, and a trim on the stitch at (500, 0) found on the feed point there. A second case should have only in-place stitches and expect kGenerateNothingLeft with unchanged needle points. For long runs, I want straight or zigzag data of 32768, 32769 and 65546 distinct points, checking that the last needle point equals the old last position and that the point at the cut appears once. A budget one below the size of the full result should give kGenerateTooMany with a run in several parts too.

@@ -7,6 +7,7 @@
 #include "stitch/GenerateNeedlePoints.h"
 #include "stitch/TackStitches.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,45 @@
 std::int16_t PitchField(double pitch)
 {
     return TruncToShort(pitch * 10.0 + 0.1);
+}
+
+// The points first to last of a run of stitches as an open path of straight lines.
+CPunchPointArray PathOfRun(const CNeedlePointArray& run, std::size_t first, std::size_t last)
+{
+    CPunchPointArray path;
+    path.reserve(last - first + 1);
+    for (std::size_t k = first; k <= last; ++k)
+        path.emplace_back(run[k].x, run[k].y, k == first ? PP_START : PP_LINE);
+    return path;
+}
+
+// Sews a run of stitches anew with the property and appends its needle points to result,
+// which ends with the run's first point already. The generator's indices are 16-bit, so a
+// longer run is sewn in parts, each beginning at the point where the one before it ends.
+// Returns the generator's status; on a negative one result may hold some of the parts.
+short AppendRepitchedRun(const COutline& outline, const CSewingProperty& property,
+                         const CNeedlePointArray& run, double scale, std::size_t budget,
+                         CNeedlePointArray& result)
+{
+    constexpr std::size_t kMostSegments = COutline::kMaxPunchIndex;
+    std::size_t first = 0;
+    while (first + 1 < run.size()) {
+        const std::size_t last = std::min(first + kMostSegments, run.size() - 1);
+        CNeedlePointArray generated;
+        double usedPitch = 0.0;
+        // What is already made counts against the budget of each part.
+        const std::size_t left = result.size() >= budget ? 0 : budget - result.size() + 1;
+        const short status = GenerateNeedlePoints(
+            PathOfRun(run, first, last), outline.m_Reverse, 0, static_cast<WORD>(last - first),
+            outline.m_Color, property, false, 0, 0.0, 0.0, scale * 0.5, generated, &usedPitch, left);
+        if (status < 0)
+            return status;
+        if (generated.size() < 2)
+            return kGenerateNothingLeft;
+        result.insert(result.end(), generated.begin() + 1, generated.end());
+        first = last;
+    }
+    return kGenerateOk;
 }
 
 } // namespace
@@ -105,6 +145,8 @@
     property.m_StitchType = CSewingProperty::kStitchTypeRunning;
     property.m_RunningPitch = PitchField(pitch);
 
+    bool sewn = false;    // a run was sewn anew
+    bool skipped = false; // a run stayed on one point
     std::size_t i = 1;
     while (i < old.size()) {
         if (old[i].m_StitchOrFeed != kNeedleStitch) {
@@ -118,26 +160,27 @@
         const bool trimBeforeFeed = i < old.size() && (run.back().m_CodeFlags & kCodeTrim) != 0;
 
         RemoveDuplicateNeedlePoints(run);
-        CPunchPointArray path;
-        for (std::size_t k = 0; k < run.size(); ++k)
-            path.emplace_back(run[k].x, run[k].y, k == 0 ? PP_START : PP_LINE);
-        CNeedlePointArray generated;
-        double usedPitch = 0.0;
-        // What is already made counts against the budget of each run.
-        const std::size_t left = result.size() >= budget ? 0 : budget - result.size() + 1;
-        const short status =
-            GenerateNeedlePoints(path, m_Reverse, 0, static_cast<WORD>(path.size() - 1), m_Color, property,
-                                 false, 0, 0.0, 0.0, scale * 0.5, generated, &usedPitch, left);
-        if (status < 0 || generated.size() < 2) {
-            if (status != kGenerateTooMany)
-                m_Property = property;
-            return status < 0 ? status : kGenerateNothingLeft;
+        if (run.size() < 2) {
+            // Nothing to sew on one point: of such a run only the trim below is kept.
+            skipped = true;
+        } else {
+            const short status = AppendRepitchedRun(*this, property, run, scale, budget, result);
+            if (status < 0) {
+                if (status != kGenerateTooMany)
+                    m_Property = property;
+                return status;
+            }
+            sewn = true;
         }
-        result.insert(result.end(), generated.begin() + 1, generated.end());
         if (trimBeforeFeed)
             result.back().m_CodeFlags |= kCodeTrim;
     }
 
+    // Without a single run to sew the stitches would all be lost.
+    if (skipped && !sewn) {
+        m_Property = property;
+        return kGenerateNothingLeft;
+    }
     if (result.size() > budget)
         return kGenerateTooMany;
     m_Property = property;
